The catalogue load tests bury what they check under repeated set-up. Three tests build the same "Cycles" sub-folder with one cycle, two build a heap catalogue with a root folder for an instrument, the merge tests spell out "Main" parts and their sounds argument by argument, and the copy tests repeat the same cast and smart pointer. The anonymous namespace also closes and reopens halfway through. Please state these shared fixtures once, so that each test shows mainly what is particular to it. The checks and the objects they run on must stay as they are.

The tests involved here share a small number of starting situations, but each test builds its own from scratch. A reader has to compare several similar blocks to find out whether a difference between them matters. Mostly it does not, so I want each situation to have a name and the tests to state only their own values.

The clearest repetition is the catalogue with one cycle in a sub-folder. The reset test, the container copy test and the folder copy test each create a multi-root `Library`, call `createSubFolder` with "Cycles" under the root, and place a `TestCycle` with both tempo classes 0. Only the cycle's name and, in one case, the root's name differ.

I give that situation a struct, `CycleLibrary`, derived from `Library`. Its constructor takes the cycle name and an optional root name, and it keeps `folder` and `cycle` as members. The base is constructed first and the members follow in declaration order, so the root exists before the sub-folder is created, and the sub-folder exists before the cycle is placed in it. That is the order the tests use today.

Two examples show that the objects stay equal. Today the folder copy test builds `Library library (false, "Hindustani")`, then the folder, then a cycle "Rest", and the copied sub-folder's path is expected to be `Hindustani:Cycles\`. With `CycleLibrary library ("Rest", "Hindustani")` the same calls run with the same arguments, so the path is the same. The container copy test names its cycle "Rupak" and leaves the root name at its default "Root", so the look-up of `Root:Cycles\Rupak` still has to find that very cycle.

I considered adding the rest item and the container name "Tabla" to the struct as well, since the reset test and the container copy test both set them. I leave them in the tests. The folder copy test sets the rest item on the root folder instead of the container and gives the container no name, and in the other two tests these values are exactly what is checked afterwards. Binding `container` before setting them is enough to shorten those lines.

The second situation is a catalogue that an instrument takes over. The attach test and the merge test both allocate a `QBFactory` and add a default `QBRootFolder` to its container. `Library` does not fit here, because it holds its catalogue by value, while an instrument destroys the catalogues attached to it. A catalogue inside a `Library` would then be deleted although it was never allocated on its own.

So I add `NewCatalogue`, which holds plain pointers to the catalogue and its root and deletes neither. Its comment says who does. A `unique_ptr` with a release at the point of attachment would be stricter, but both tests attach the catalogue soon after creating it, and the extra step would bring back the noise I am trying to take out.

Placing strokes belongs to the same struct. The attach test needs a bare item, while the merge test needs two items that each hold a `QBAnyStroke`. One `placeStroke` overload takes only the item name, and the other also takes the sound and the stroke name. The second builds the `QBAnyStroke` with no note, emphasis 0 and pitch offset 0, which is what both merge strokes pass today. "Jor" therefore still plays the later "String 2" under the name "Sa", and "Jhala" still plays "Chikari" under an empty name.

For the instruments I add two small functions. `addMainPart` creates a part named "Main", adds it to the instrument and returns it. `addSound` adds a sound without range notes and with key 0, which is the only form the merge test uses. The test that merges an instrument without a catalogue also gives the newcomer a "Main" part, so it uses `addMainPart` too.

I thought about one helper that takes a list of sound names, after which the tests would look the sounds up with `findSound`. That would be shorter but weaker. The merge test checks that a stroke is bound to one particular sound object, and relinking finds that sound by name. If the expected value also came from a name look-up, a broken look-up could give null on both sides and the comparison would pass. Returning the pointer from `addSound` keeps the expected value independent of the look-up under test.

The copies are the last repetition. `copy()` returns an `RWCollectable*`, so the container copy, the sub-folder copy and the root copy each need a `static_cast` and a `unique_ptr` of the same type, with the type written twice. `copyOf` is a template that deduces the type from its argument and returns the owning pointer. The cast is still unchecked, and that is acceptable because the static type of each object passed in is also its real class.

Lifetimes need some care. The container copy must still be destroyed before the final look-up, because the look-up shows that the shared cycle survived, so the inner block stays. In the folder test the two copies are declared after the library and so are destroyed before it, as now. In the reset test, `folder` and `cycle` point to deleted objects once `reset` has run, just as the local pointers do today, and the test does not touch them after that call.

The anonymous namespace closes before the copy tests and opens again at once, with a second `using namespace cattest`. Both parts are the same unnamed namespace of one source file, so the break separates nothing. I join them, which also makes it plain that the helpers at the top serve the copy tests. Test suite and test names do not change, so any filter that selects them keeps working.

No new test is needed, because the existing expectations already pin the behaviour. The ones to watch are the identity checks: the copied container finds the same cycle and folder pointers, the merged catalogue is the one created by the test, and the strokes end on `mainString2` and `mainMain`. A helper that built something different would probably show up there first. The sanitizer build still has to be run, since it covers the ownership side that the expectations cannot see.

@@ -19,6 +19,59 @@
 
 using namespace cattest;
 
+// A catalogue with a root folder, for an instrument to take over. This struct deletes neither of them:
+// the instrument that the catalogue is attached to does.
+struct NewCatalogue
+{
+    // Places a stroke item under the root.
+    TestStroke* placeStroke (const char* name) { return place (*catalogue, root, new TestStroke (name)); }
+    // The same, with the item playing `sound` under `strokeName`.
+    TestStroke* placeStroke (const char* name, QBInstrumentSound* sound, const char* strokeName)
+    {
+        TestStroke* item = placeStroke (name);
+        item->stroke = std::make_unique<QBAnyStroke> (sound, nullptr, strokeName, 0, 0);
+        return item;
+    }
+
+    QBFactory* catalogue = new QBFactory;
+    QBRootFolder* root = catalogue->getContainer().addRootFolder (new QBRootFolder);
+};
+
+// A multi-root catalogue whose root has the sub-folder "Cycles" with one cycle in it.
+struct CycleLibrary : Library
+{
+    explicit CycleLibrary (const char* cycleName, const char* rootName = "Root")
+        : Library (false, rootName),
+          folder (catalogue.createSubFolder ("Cycles", root)),
+          cycle (place (catalogue, folder, new TestCycle (cycleName, 0, 0)))
+    {
+    }
+
+    QBSubFolder* folder;
+    TestCycle* cycle;
+};
+
+// A new part "Main" of the instrument, which owns it.
+QBInstrumentPart* addMainPart (QBInstrument& instrument)
+{
+    auto* part = new QBInstrumentPart ("Main");
+    instrument.addPart (part);
+    return part;
+}
+
+// A new sound of the part, without range notes and with key 0.
+QBInstrumentSound* addSound (QBInstrumentPart& part, const char* name)
+{
+    return part.addSound (name, nullptr, nullptr, 0);
+}
+
+// What copy() makes of `original`, owned by the caller.
+template <class T>
+std::unique_ptr<T> copyOf (const T& original)
+{
+    return std::unique_ptr<T> (static_cast<T*> (original.copy()));
+}
+
 // Items are visited in the order they were placed. The pass stops at B, so C is not reached.
 TEST (PostLoad, StopsAtTheFirstItemThatCannotComplete)
 {
@@ -45,9 +98,9 @@
 {
     QBRhythmicInstrument tabla;
     tabla.setName ("Tabla");
-    auto* catalogue = new QBFactory;
-    QBRootFolder* root = catalogue->getContainer().addRootFolder (new QBRootFolder);
-    TestStroke* item = place (*catalogue, root, new TestStroke ("Na"));
+    NewCatalogue fresh;
+    QBFactory* catalogue = fresh.catalogue;
+    TestStroke* item = fresh.placeStroke ("Na");
     item->initResult = false;
 
     // The false result comes from the failing item, yet the catalogue stays attached.
@@ -62,13 +115,11 @@
 // to single-root.
 TEST (ContainerReset, EmptiesTheCatalogue)
 {
-    Library library (false);
-    QBSubFolder* folder = library.catalogue.createSubFolder ("Cycles", library.root);
-    TestCycle* rest = place (library.catalogue, folder, new TestCycle ("Rest", 0, 0));
-    library.catalogue.getContainer().setRestItem (rest);
-    library.catalogue.getContainer().setName ("Tabla");
-
+    CycleLibrary library ("Rest");
     QBContainer& container = library.catalogue.getContainer();
+    container.setRestItem (library.cycle);
+    container.setName ("Tabla");
+
     container.reset();
     EXPECT_EQ (container.getItems().entries(), 0u);
     EXPECT_EQ (container.getSubFolders().entries(), 0u);
@@ -87,28 +138,24 @@
 {
     QBStringsInstrument sitar;
     sitar.setName ("Sitar");
-    auto* main = new QBInstrumentPart ("Main");
-    sitar.addPart (main);
-    QBInstrumentSound* mainMain = main->addSound ("Main", nullptr, nullptr, 0);
-    QBInstrumentSound* mainString2 = main->addSound ("String 2", nullptr, nullptr, 0);
+    QBInstrumentPart* main = addMainPart (sitar);
+    QBInstrumentSound* mainMain = addSound (*main, "Main");
+    QBInstrumentSound* mainString2 = addSound (*main, "String 2");
     sitar.attachFactory (new QBFactory);
     QBFactory* firstCatalogue = sitar.getCurrentCatalogue();
 
     // The same instrument read again from another file, with a catalogue of its own.
     auto* later = new QBStringsInstrument;
     later->setName ("Sitar");
-    auto* laterMain = new QBInstrumentPart ("Main");
-    later->addPart (laterMain);
-    laterMain->addSound ("Main", nullptr, nullptr, 0);
-    QBInstrumentSound* laterString2 = laterMain->addSound ("String 2", nullptr, nullptr, 0);
-    QBInstrumentSound* laterChikari = laterMain->addSound ("Chikari", nullptr, nullptr, 0);
-    auto* catalogue = new QBFactory;
-    QBRootFolder* root = catalogue->getContainer().addRootFolder (new QBRootFolder);
+    QBInstrumentPart* laterMain = addMainPart (*later);
+    addSound (*laterMain, "Main");
+    QBInstrumentSound* laterString2 = addSound (*laterMain, "String 2");
+    QBInstrumentSound* laterChikari = addSound (*laterMain, "Chikari");
+    NewCatalogue fresh;
+    QBFactory* catalogue = fresh.catalogue;
     later->attachFactory (catalogue);
-    TestStroke* byName = place (*catalogue, root, new TestStroke ("Jor"));
-    byName->stroke = std::make_unique<QBAnyStroke> (laterString2, nullptr, "Sa", 0, 0);
-    TestStroke* missing = place (*catalogue, root, new TestStroke ("Jhala"));
-    missing->stroke = std::make_unique<QBAnyStroke> (laterChikari, nullptr, "", 0, 0);
+    TestStroke* byName = fresh.placeStroke ("Jor", laterString2, "Sa");
+    TestStroke* missing = fresh.placeStroke ("Jhala", laterChikari, "");
 
     EXPECT_TRUE (sitar.mergeCatalogue (later));
 
@@ -136,7 +183,7 @@
     sitar.attachFactory (new QBFactory);
     QBFactory* current = sitar.getCurrentCatalogue();
     auto* later = new QBStringsInstrument;
-    later->addPart (new QBInstrumentPart ("Main"));
+    addMainPart (*later);
 
     EXPECT_FALSE (sitar.mergeCatalogue (later)); // `later` is deleted (the sanitizer build checks)
     EXPECT_EQ (sitar.getCurrentCatalogue(), current);
@@ -146,49 +193,40 @@
     EXPECT_EQ (sitar.getCatalogues().entries(), 1u);
 }
 
-} // namespace
-
-namespace
-{
-
-using namespace cattest;
-
 // A container copy keeps the name, the owner and the same item and folder pointers. It is not
 // single-root and has no rest item.
 TEST (CatalogueCopies, ContainerCopySharesTheFoldersAndItems)
 {
-    Library library (false);
-    QBSubFolder* folder = library.catalogue.createSubFolder ("Cycles", library.root);
-    TestCycle* item = place (library.catalogue, folder, new TestCycle ("Rupak", 0, 0));
-    library.catalogue.getContainer().setRestItem (item);
-    library.catalogue.getContainer().setName ("Tabla");
+    CycleLibrary library ("Rupak");
+    QBContainer& container = library.catalogue.getContainer();
+    container.setRestItem (library.cycle);
+    container.setName ("Tabla");
     {
-        std::unique_ptr<QBContainer> copy (static_cast<QBContainer*> (library.catalogue.getContainer().copy()));
+        auto copy = copyOf (container);
         EXPECT_EQ (copy->getName(), RWCString ("Tabla"));
         EXPECT_FALSE (copy->isSingleRoot());
         EXPECT_EQ (copy->getOwner(), &library.catalogue);
-        EXPECT_EQ (copy->getItems().find (item), item);
-        EXPECT_EQ (copy->getSubFolders().find (folder), folder);
+        EXPECT_EQ (copy->getItems().find (library.cycle), library.cycle);
+        EXPECT_EQ (copy->getSubFolders().find (library.folder), library.folder);
         EXPECT_EQ (copy->getRestItem(), nullptr);
     }
     // The copy went without deleting what it shares (the sanitizer build checks).
-    EXPECT_EQ (library.catalogue.findItem ("Root:Cycles\\Rupak"), item);
+    EXPECT_EQ (library.catalogue.findItem ("Root:Cycles\\Rupak"), library.cycle);
 }
 
 // A sub-folder copy keeps its path and catalogue but holds no items. A root copy keeps its root
 // name and drops the rest item, the raag properties and the sub-folders.
 TEST (CatalogueCopies, FolderCopies)
 {
-    Library library (false, "Hindustani");
-    QBSubFolder* folder = library.catalogue.createSubFolder ("Cycles", library.root);
-    library.root->setRestItem (place (library.catalogue, folder, new TestCycle ("Rest", 0, 0)));
-
-    std::unique_ptr<QBSubFolder> subCopy (static_cast<QBSubFolder*> (folder->copy()));
+    CycleLibrary library ("Rest", "Hindustani");
+    library.root->setRestItem (library.cycle);
+
+    auto subCopy = copyOf (*library.folder);
     EXPECT_EQ (subCopy->getPath(), RWCString ("Hindustani:Cycles\\"));
     EXPECT_EQ (subCopy->getCatalogue(), &library.catalogue);
     EXPECT_EQ (subCopy->getItems().entries(), 0u);
 
-    std::unique_ptr<QBRootFolder> rootCopy (static_cast<QBRootFolder*> (library.root->copy()));
+    auto rootCopy = copyOf (*library.root);
     EXPECT_EQ (rootCopy->getRootName(), RWCString ("Hindustani"));
     EXPECT_EQ (rootCopy->getRestItem(), nullptr);
     EXPECT_EQ (rootCopy->getRaagProperties(), nullptr);
